The failure-report tests leave part of what a failed conversion tells a library user unchecked. For XML that the reader refuses as malformed or for a document type declaration, the message is compared, but the line number, path and offset of the same exception are not. A value that decodes from XML but cannot be written as DER is checked through the tool's report alone. The one-line description of a failure inside a component is not compared in either direction. Please cover these, so that a library user can rely on them.

The exceptions of a failed conversion are read in two ways. The tool prints a fixed report, while a library user asks the exception itself for its status, path, offset and line. The comment at the top of the tests says that where the input failed is checked on the converter. That is true only in part, and the gaps sit in three places.

The first gap is in readerFailure. It catches OSRTSAXException&, which offers the message, the status and the source position of the throw. The interface knows nothing of CodecFailure, so the helper cannot see the line, path or offset. The converter's header says that XML which does not decode throws OSRTSAXExceptionImpl, and that class is both an OSRTSAXException and a CodecFailure. Catching the Impl type therefore loses nothing for documents the reader refuses, and it gives access to both halves of one exception.

The reader's contract is precise here. Malformed XML, and any document with a type declaration, throws with the parser's message and position, and that same line is the CodecFailure line. At present the table compares only the text. If the reader kept writing the line into its message but stopped storing it, every check in that loop would still pass, and a user who calls lineNumber() would get 0.

Take the empty document. Under the present checks the input "" must give "no element found, line = 1, column = 0" and status 0, and nothing else is compared. With the new checks it must also give line 1, an empty path and offset -1. Similarly, the input that starts with an XML declaration and has its DOCTYPE on the second line must give line 2 as a number, next to the "line = 2, column = 21" that its message already has to contain.

I consider reading the expected line back out of the message, since the number already stands there. It would be shorter, but a separate value in each row states the expectation directly, and a failure then prints the two numbers. The rows with literal documents get literal lines: 1, 3, 2, 1 and 2. The three rows built from the golden document need a computed line, because their messages are already computed by positionText.

For those rows I move the line counting out of positionText into a small helper, lineOf, and let positionText call it. Both then count the newlines before the same octet, so the message and the number cannot drift apart inside the test. The text that positionText returns stays as it is: the expression is the same, one plus the number of newlines, and only its integer type changes. The existing literal check of ", line = 93, column = 14" after the loop still guards the counting.

In ReaderFailure I let the offset default to 0 and not to -1. The expected offset for XML input is -1, so a default of -1 would hide the case where nothing was thrown and the field was never filled. The line defaults to 0, which no row expects, so it has the same property.

The second gap is the value that decodes from XML but has no DER encoding, the empty RelativeDistinguishedName. Today it goes through the tool only, and expectConverterReport sees an empty message there. CodecFailure documents what an encode leaves open: the path is "", the offset is -1 and the line is 0. I convert the same xml with XerDerConverterSimple as well and check exactly those. The catch names Asn1Exception. The empty message suggests that this is what the converter throws here, since the header names that exception for failed encodes, but it is an inference that a run of the test still has to confirm.

I do not name a particular status for that encode. The documentation does not say which code a violated size limit produces, and a guess such as RTS_CONSTRAINT would claim more than I know. All RTS_* failure codes are negative and 0 is kept for XML that is not well-formed, so requiring a status below 0 is a meaningful check that rests on the documented contract.

The third gap is describe(). Its header gives the form by example: "status -5 at tbsCertificate.validity, offset 120", or ", line 7" at the end for XML. The loops over DER and XML failures already compare status, path and position one by one, so the expected sentence can be built from the same row. For a DER row with status RTS_NOT_FOUND, path "tbsCertificate.issuer.rdnSequence[0][0].value" and offset 51, the helper description gives "status -3 at tbsCertificate.issuer.rdnSequence[0][0].value, offset 51". For XML it writes "line" and the line number instead. Today either loop passes whatever describe() returns.

One limit matters. The header's examples both have a path, and they do not say how the sentence reads when the path is empty. I therefore compare the description only in rows whose path is not empty, and I leave the others with the checks they have. Inventing a wording for the top-level value would turn a guess into a requirement. The condition is a plain test of the first character, because both tables hold the path as const char*.

In the XML loop I also compare e.status() with the row's status. The present check uses getStatus(), which belongs to the reader's interface, while status() comes from CodecFailure. The header says they are the same value, and a user who handles both exceptions as CodecFailure depends on the second. All present checks stay as they are, and the comment at the top gains a mention of describe(), so that it again says what the tests cover.

@@ -4,7 +4,7 @@
 // report as "Unknown exception."; what it carries (Expat's message with
 // line and column, or the handler's status) is checked on the converter,
 // and so is where the input failed, which both exceptions tell a library
-// user (CodecFailure).
+// user (CodecFailure), value by value and as the one line of describe().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,16 @@
    size_t rdnEnd = xml.find("</RelativeDistinguishedName>", rdn);
    xml.replace(rdn, rdnEnd - rdn, "<RelativeDistinguishedName>");
    expectConverterReport(convert("xmlblob", xml, "Certificate"), "", "empty RDN");
+   // An encode knows neither the component nor a place in the input.
+   try {
+      XerDerConverterSimple("Certificate").toDer(xml);
+      ADD_FAILURE() << "empty RDN converted";
+   } catch (const Asn1Exception& e) {
+      EXPECT_LT(e.status(), 0);
+      EXPECT_EQ(e.path(), "");
+      EXPECT_EQ(e.offset(), -1);
+      EXPECT_EQ(e.lineNumber(), 0);
+   }
 }
 
 // What the reader's exception carries: Expat's message with line and
@@ -191,28 +201,50 @@
    bool thrown = false;
    std::string message;
    int status = 0;
+   // What the same exception tells as a CodecFailure; the defaults are
+   // values that no XML failure has.
+   std::string path = "(unset)";
+   long offset = 0;
+   long line = 0;
 };
 
 ReaderFailure readerFailure(const std::string& xml) {
    ReaderFailure failure;
    try {
       XerDerConverterSimple("Certificate").toDer(xml);
-   } catch (OSRTSAXException& e) {
+   } catch (OSRTSAXExceptionImpl& e) {
       failure.thrown = true;
       failure.message = e.getMessage() != nullptr ? e.getMessage() : "(null)";
       failure.status = e.getStatus();
+      failure.path = e.path();
+      failure.offset = e.offset();
+      failure.line = e.lineNumber();
    }
    return failure;
 }
 
-// ", line = L, column = C" of the octet `offset` octets after the first
+// The line (1-based) of the octet `offset` octets after the first
 // occurrence of `needle` in `text`.
+long lineOf(const std::string& text, const std::string& needle, size_t offset) {
+   size_t at = text.find(needle) + offset;
+   return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// ", line = L, column = C" of the same octet.
 std::string positionText(const std::string& text, const std::string& needle, size_t offset) {
    size_t at = text.find(needle) + offset;
    size_t lineStart = text.rfind('\n', at);
    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-   size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
-   return ", line = " + std::to_string(line) + ", column = " + std::to_string(at - lineStart);
+   return ", line = " + std::to_string(lineOf(text, needle, offset)) +
+          ", column = " + std::to_string(at - lineStart);
+}
+
+// The text of CodecFailure::describe for a failure inside a component;
+// `unit` is "offset" for DER input and "line" for XML input.
+std::string description(int status, const std::string& path, const std::string& unit,
+                        long position) {
+   return "status " + std::to_string(status) + " at " + path + ", " + unit + " " +
+          std::to_string(position);
 }
 
 TEST(FailureReports, ReaderExceptionCarriesExpatsMessageWithPosition) {
@@ -223,29 +255,36 @@
    struct Case {
       std::string input;
       std::string message;
-   } cases[] = {
-      {"", "no element found, line = 1, column = 0"},
+      long line;
+   } cases[] = {
+      {"", "no element found, line = 1, column = 0", 1},
       {"<Certificate>\n   <tbsCertificate>\n</Certificate>",
-       "mismatched tag, line = 3, column = 2"},
+       "mismatched tag, line = 3, column = 2", 3},
       // Expat points at the name in the end tag, at the start of the junk
       // and at the character that should have ended the entity reference.
-      {mismatched, "mismatched tag" + positionText(mismatched, "</tbsCertificat>", 2)},
-      {junk, "junk after document element" + positionText(junk, "</Certificate><", 14)},
-      {badEntity, "not well-formed (invalid token)" + positionText(badEntity, "&amp Sons", 4)},
+      {mismatched, "mismatched tag" + positionText(mismatched, "</tbsCertificat>", 2),
+       lineOf(mismatched, "</tbsCertificat>", 2)},
+      {junk, "junk after document element" + positionText(junk, "</Certificate><", 14),
+       lineOf(junk, "</Certificate><", 14)},
+      {badEntity, "not well-formed (invalid token)" + positionText(badEntity, "&amp Sons", 4),
+       lineOf(badEntity, "&amp Sons", 4)},
       // A document type declaration is refused once its name and external
       // identifier are read, before any internal subset.
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE Certificate>\n<Certificate/>",
-       "document type declaration not allowed, line = 2, column = 21"},
+       "document type declaration not allowed, line = 2, column = 21", 2},
       {"<!DOCTYPE Certificate [<!ENTITY a \"&#x26;b;\">]><Certificate/>",
-       "document type declaration not allowed, line = 1, column = 22"},
+       "document type declaration not allowed, line = 1, column = 22", 1},
       {"\n  <!DOCTYPE Certificate SYSTEM \"file:///dev/zero\"><Certificate/>",
-       "document type declaration not allowed, line = 2, column = 49"},
+       "document type declaration not allowed, line = 2, column = 49", 2},
    };
    for (const Case& c : cases) {
       ReaderFailure f = readerFailure(c.input);
       EXPECT_TRUE(f.thrown) << c.message;
       EXPECT_EQ(f.message, c.message);
       EXPECT_EQ(f.status, 0) << c.message;
+      EXPECT_EQ(f.line, c.line) << c.message;
+      EXPECT_EQ(f.path, "") << c.message;
+      EXPECT_EQ(f.offset, -1) << c.message;
    }
    EXPECT_EQ(positionText(junk, "</Certificate><", 14), ", line = 93, column = 14");
 }
@@ -297,6 +336,9 @@
          EXPECT_EQ(e.path(), c.path) << c.what;
          EXPECT_EQ(e.offset(), c.offset) << c.what;
          EXPECT_EQ(e.lineNumber(), 0) << c.what;
+         if (*c.path != '\0') {
+            EXPECT_EQ(e.describe(), description(c.status, c.path, "offset", c.offset)) << c.what;
+         }
       }
    }
 }
@@ -349,6 +391,10 @@
          EXPECT_EQ(e.path(), c.path) << c.what;
          EXPECT_EQ(e.lineNumber(), c.line) << c.what;
          EXPECT_EQ(e.offset(), -1) << c.what;
+         EXPECT_EQ(e.status(), c.status) << c.what;
+         if (*c.path != '\0') {
+            EXPECT_EQ(e.describe(), description(c.status, c.path, "line", c.line)) << c.what;
+         }
       }
    }
 }
